When a build output folder in a kept worktree has disappeared between the scan and the cleanup, the user is told it is not a recognized build artifact. The skipped outcome should say that the folder no longer exists, so the user does not suspect a wrong finding.

At removal time cleanOrcaBuildArtifact runs isKnownProjectArtifact on the item again, because the folder or its project may have changed since the scan. Every false answer leads to the same skipped outcome, "Target is not a recognized build artifact inside the Orca worktree." isKnownProjectArtifact only accepts a target that is a folder, so a missing path also ends there. A missing path is an ordinary case: a developer may run the build tool's own clean command while the scan results are still open. The message then reads as if the scan had offered something it should not have.

I keep isKnownProjectArtifact as it is, since it is a public static function whose yes or no answer is all that its callers need. Instead, I look for the reason only after it has refused the target. An accepted artifact therefore costs no extra system call, and the decision about what may be removed does not change. The look is an lstat in a small local helper, which treats the path as gone only for ENOENT and ENOTDIR. ENOTDIR belongs there because a parent folder may have been replaced by a file, and then the artifact is gone too. I use lstat rather than stat so that a dangling link counts as an existing entry and is not reported as missing.

Take a worktree W whose W/target is deleted after the scan. Today the outcome is skipped with the "not a recognized build artifact" text. With the change it is still skipped, but the text is "Build artifact no longer exists, so there was nothing to remove." For W/src, an existing source folder that no rule reports, lstat succeeds and the present text stays. It also stays when lstat fails with EACCES, because that error does not prove that the entry is gone.

A test should pin down the new text for a deleted folder and the old text for an existing folder that is not build output, with the skipped status in both. A dangling link in place of the folder is worth a third case, expecting the old text. An existing test that cleans a missing target and compares the whole message would need checking.

@@ -14,7 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// Whether nothing lies at the path any more. A link counts as an entry even when it leads nowhere,
+// and an entry that cannot be examined for another reason is not taken for a missing one.
+bool isGoneFromDisk(const FileURL& url)
+{
+    struct stat st{};
+    return ::lstat(url.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 QString buildOutputNote()
 {
@@ -194,8 +204,13 @@
 {
     // The target is tested again at removal time, since the folder or its project may have changed
     // after the scan.
-    if (!isKnownProjectArtifact(item.url, worktreeURL))
+    if (!isKnownProjectArtifact(item.url, worktreeURL)) {
+        // A build tool's own clean command may have taken the folder in the meantime; that is no
+        // wrong finding and gets a text of its own.
+        if (isGoneFromDisk(item.url))
+            return CleanerSupport::skipped(item, QStringLiteral("Build artifact no longer exists, so there was nothing to remove."));
         return CleanerSupport::skipped(item, QStringLiteral("Target is not a recognized build artifact inside the Orca worktree."));
+    }
     // The paths and the enumerator are captured by value, so the function does not depend on the
     // snapshot's lifetime. With merging on, a call adds a new capture to the initial paths, so a
     // program that has quit since the snapshot still counts as running.
